The --set mode renders each window only at the size it opens at. Without a display the screen holds every window whole, so the way a window looks when a user makes it smaller or larger cannot be pictured, and --ends has nothing to scroll.

Add an option, --size WIDTHxHEIGHT, that gives the chosen windows that size before they are rendered. A window that cannot take the size should still be rendered at the size it keeps, with a note on stderr. A malformed or unreasonable size should be refused with a clear message. Without the option, the pictures stay as they are.

In set mode, RenderSet builds a window through entry->second(), lets it settle with Settle(), and saves it straight away. Nothing between building and saving touches the window's size. The picture therefore always has the size the window chose when it opened, and the caller has no say in it.

That matters most for the run without a display. The header comment says that such a run renders offscreen, on a screen that holds every window. It also says that --ends writes a second picture only where the window is smaller than its form. Put together, these mean that an offscreen run with --ends has no window smaller than its form, so the option adds nothing there. Today the only way to get a cramped window is to run on a small screen, such as an X server's.

The opposite case is missing too. The main window scrolls its form when it is made smaller than its design, and the table window gives the extra room to its table box when it is made larger. Both are layouts a user reaches by dragging a corner, and a translation with longer texts can look wrong in them while it looks right at the opening size.

I considered making the offscreen screen itself configurable, because a smaller screen also makes the windows open smaller. That only covers shrinking, since a larger screen does not make a window open larger than its design. It also has to be decided before the application object exists, while the set's arguments are read afterwards. Resizing the window after it has opened covers both directions, works the same under an X server, and stays inside RenderSet.

I also considered a list of sizes, in the manner of --languages and --windows. The size would then have to become part of each file name, which changes the documented naming pattern. The --suffix option already lets a caller keep two runs apart, so one size per run is enough. The header comment should mention this, because a sized run without a suffix writes to the same names as an ordinary run and replaces its pictures.

The parsing belongs in a small function, SizeOf, beside LocaleOf. It splits the text at the letter x, requires exactly two parts, and reads each with toInt, which returns 0 for a part that is not a number. Since both sides must lie between 1 and kLargestSide, that 0 is rejected by the same comparison as a literal 0, and no separate success flag is needed. The upper limit is 10000 pixels. A picture far beyond that may fail to allocate, and the failure would then appear as a file that cannot be written, which points the user at the wrong cause.

Take --size 640x480 as an example. Under the present lines no branch matches --size, so the argument ends in the last else and is reported as "unknown argument --size". Under the new lines SizeOf returns a QSize of 640 by 480, and each chosen window is resized to it before Save. At a scale of 1, a window that accepts the size gives a picture of 640 x 480 pixels.

Now take --size 640x. The split gives "640" and an empty second part, which toInt reads as 0, so SizeOf returns nothing. RenderSet prints "no size 640x: WIDTHxHEIGHT, each from 1 to 10000" and returns 2. The texts 640x480x2, 640X480 and 640x12000 are refused in the same way: the first has three parts, the second has no lower-case x, and the third has a height above the limit. A --size with no value after it still falls through to the unknown-argument message, because the new branch asks for hasValue like the other options that take a value.

QWidget::resize keeps a window within its minimum and maximum size, so some windows will not take every size. The about box is probably one of them, though I have not checked its layout. Failing the run there would make --size unusable with the default list of windows, where one stubborn dialog would stop the rest. ResizeWindow therefore compares window.size() with the request after settling, writes a note to stderr with the window's name and both sizes, and lets the picture be taken. The exit status is not affected by the note.

The order of the steps matters. The window is already shown and has settled when it is resized, so whatever size it gives itself on opening cannot undo the request. ResizeWindow then calls Settle() again, because layouts and scroll bars need the event loop before the window is grabbed, and under an X server the new geometry also arrives through events. The step comes before the first Save, so an end picture taken later from the same window shows the same size. The extra wait happens only when a size was asked for, so a run without --size goes through the same steps as before.

The size is in Qt's device-independent pixels. With QT_SCALE_FACTOR set to 2, a window of 640 by 480 gives a picture of 1280 x 960, since grab() works at the device's resolution. That is the useful meaning, because the same --size then shows the same layout at every scale. The header comment has to say it, or the sizes printed for the files would look wrong. The usage text in main needs the option as well.

A test should run the set offscreen for the main window with a small size and check the dimensions of the PNG. With --ends added, and a size well below the design, it should also find the -end picture. Another case should pass 640x and 0x480 and expect exit status 2 with no picture written. A run without --size should give pictures of the same dimensions as today. For a window that keeps another size, the test should expect a picture, the note on stderr and a successful exit.

@@ -12,11 +12,16 @@
 //                                     charts-sunpath,charts-sunpath-year,
 //                                     charts-sunpath-year-polar,charts-analemma,
 //                                     charts-equation-of-time,charts-daylight]
-//                          [--suffix TEXT] [--ends]
+//                          [--suffix TEXT] [--size WIDTHxHEIGHT] [--ends]
 //   every window named (default: all) in every language named (default: the
 //   three), as FOLDER/<window>-<language><suffix>.png; with --ends also
 //   FOLDER/<window>-<language><suffix>-end.png, the window's form scrolled to
 //   its far end (bottom right) where the window is smaller than its form.
+//   With --size every window is resized after it has opened, as a user would
+//   drag its corner, to WIDTH x HEIGHT pixels (before QT_SCALE_FACTOR, which
+//   enlarges the picture); a window that does not take that size is rendered at
+//   the size it keeps, with a note on stderr. The files keep their names: give
+//   a --suffix to have them beside those of the windows' own sizes.
 //
 // Without a display (neither QT_QPA_PLATFORM nor DISPLAY set) it renders
 // offscreen, on a screen that holds every window; under an X server
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/about_dlg.h"
@@ -203,6 +209,37 @@
     return QStringLiteral("it_IT");
 }
 
+// The widest and the highest window --size asks for, pixels: beyond any screen,
+// and still a picture that fits in memory.
+constexpr int kLargestSide = 10000;
+
+// The size written as "WIDTHxHEIGHT", each side from 1 to kLargestSide; nothing
+// when the text is no such size.
+std::optional<QSize> SizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // 0, which is refused below, when a side is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Resizes the open window and lets it settle. A window keeps within its own
+// smallest and largest size: the size it has instead is noted.
+void ResizeWindow(QWidget& window, const QSize& size, const QString& name) {
+    window.resize(size);
+    Settle();
+    if (window.size() != size) {
+        std::fprintf(stderr, "%s does not take %d x %d, rendered at %d x %d\n", qPrintable(name),
+                     size.width(), size.height(), window.width(), window.height());
+    }
+}
+
 int RenderSet(const QStringList& arguments) {
     QString folder;
     QStringList languages = {QStringLiteral("ITA"), QStringLiteral("ENU"), QStringLiteral("PTB")};
@@ -211,6 +248,7 @@
         windows << QString::fromLatin1(window.first);
     }
     QString suffix;
+    std::optional<QSize> size;  // none: the size each window opens at
     bool ends = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -223,6 +261,13 @@
             windows = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (argument == QLatin1String("--suffix") && hasValue) {
             suffix = arguments[++i];
+        } else if (argument == QLatin1String("--size") && hasValue) {
+            size = SizeOf(arguments[++i]);
+            if (!size) {
+                std::fprintf(stderr, "no size %s: WIDTHxHEIGHT, each from 1 to %d\n",
+                             qPrintable(arguments[i]), kLargestSide);
+                return 2;
+            }
         } else if (argument == QLatin1String("--ends")) {
             ends = true;
         } else {
@@ -250,6 +295,9 @@
             }
             const std::unique_ptr<QWidget> window = entry->second();
             Settle();
+            if (size) {
+                ResizeWindow(*window, *size, name);
+            }
             const QString base = QDir(folder).filePath(name + QLatin1Char('-') + code + suffix);
             if (!Save(*window, base + QStringLiteral(".png"))) {
                 return 1;
@@ -305,7 +353,7 @@
         std::fprintf(stderr,
                      "usage: %s OUTPUT.png [PREFERENCES.png] [--table TABLE.png]\n"
                      "       %s --set FOLDER [--languages ITA,ENU,PTB] [--windows LIST] "
-                     "[--suffix TEXT] [--ends]\n",
+                     "[--suffix TEXT] [--size WIDTHxHEIGHT] [--ends]\n",
                      argv[0], argv[0]);
         return 2;
     }
